The job tests decrypt and verify containers only by path, but the library also accepts a container from any source of bytes, whose reads can fail midway for reasons of their own. Cover those two operations too. Decryption must return the source's own error key, leave nothing in the target folder, and succeed when the same source is used again once its bytes can be read. Verification must go on past a chunk that merely cannot be read, but stop when the source itself is lost. Otherwise a dropped connection could pass for a damaged file.

The job helper in this test file ends in a call to `vcrypt::decryptFile` with a `QString` source, and the damage test works on a copy of the container on disk. So the decryptions here start from a path, and the check for damaged chunks reads a file as well. The library declares a second overload of both `decryptFile` and `verifyFile` that takes a `ByteSource &`, and nothing in this file calls either of them.

That matters because a source can fail in a way a local file does not. The contract of `ByteSource::readAt` allows it to return "error.read" or a key of its own, one of the "remote." keys. A test that damages a file on disk can produce an authentication failure or a short read, but it can never produce a "remote." key. The path from such a key to the caller is therefore not exercised here.

The two operations make different promises about these failures. Decryption follows the same output rules as the path version, so a failed read must leave no file behind. Verification reports a chunk that cannot be read and continues, whereas a key outside "error." ends the check at once. If those two cases were confused, a lost server would look like a container with many damaged chunks.

I considered wrapping `openFileSource` and injecting failures around a real file. That would bring a second source of errors into the test, and the file adds nothing to what is being checked. A small `MemorySource` that holds the container's bytes is simpler, and it also proves that the overloads need no source path at all. Its `size()` is the length of the array and its `readAt` is a bounds check, a fault check and a `memcpy`.

The fault is described by a byte offset and not by a count of reads. A test that failed the third read would depend on how the library divides its reads, for instance on whether a chunk and its tag come together. With an offset, any read whose range includes that byte fails, however the reads are divided. The condition is `brokenAt >= offset && brokenAt - offset < length`, so the last byte of a range counts as inside it and the byte just after it does not. An offset of -1 is below every valid read offset, so it breaks nothing.

`reopen()` has to be implemented because it is pure virtual, and it passes the fault on to the new source. Whether either job reopens its source is something I have not checked, and it probably does not. If one did, a second source without the fault would quietly hide the failure that the test wants to see.

The decryption test has four rows: an intact source, a lost header, a lost second chunk and an unreadable tag at the very end. Byte 0 stands for the header. `recordOffset(1)` is 4096 + 1048592 = 1052688, the first byte of the second chunk. The last row uses `recordOffset(2) + 4321 + 15`, which is 2105616, the final byte of a container that is 2105617 bytes long.

Take the second-chunk row. With the present helper there is no way to state this case, because its source is a path, and the nearest thing it can provoke is a plain read failure. With the new test, the read that covers byte 1052688 returns "remote.lost", and the job must return exactly that key. The work folder must be empty, and the progress calls must not include the final pair, (2101473, 2101473).

After a failure the test calls `mend()` and decrypts again through the same object. The declaration says the source stays the caller's, so a failed job must not leave it unusable. The second run has to succeed, and then the row continues into the same checks as the intact one: the progress calls equal `expectedCalls`, the output equals the plaintext, and "out" is the only entry in the folder. For this container that means four progress calls, at 0, 1048576, 2097152 and 2101473 bytes.

The verification test uses the same offset for two of its three rows, so that only the error key differs. With "error.read" at byte 1052688 the check must report chunk 1 alone, count one damaged chunk and still make all four progress calls. With "remote.lost" at the same byte it must return that key and never reach the final progress call. The existing damage test already expects the full list of calls when chunks are damaged, so the missing final call does show that the check has stopped.

The third verification row loses the header, where the check has nothing to go on with. The expected result is again the source's key and no final progress call. This row guards against turning a header that cannot be read into a complaint about the format.

I leave some things unasserted on purpose. The contract does not say whether a lost source is also passed to the chunk callback or counted in `report.damaged`, so the test says nothing about either. I also do not pin the exact number of progress calls before a failed read, since that would tie the test to the order of reading and reporting. Only the absence of the final call follows from the contract.

In `verifiesFromSource` the callback collects chunk indexes and ignores the failure itself, since the key that comes back from the whole check is compared anyway. The cancel flag stays null in both tests, because cancellation between chunks is a separate matter from a failing read. I do not override `interrupt()` either: reads from memory never wait, so the default that does nothing is right for this source.

The rest is small. The slots need declaring beside the tests they extend, `bytesource.h` is included directly because the file now derives from a type it declares, and the opening comment should mention byte sources. Each decryption row that fails derives the key again for its second run if it got past the header, which costs a little time but keeps the reuse check next to the failure it belongs to. No production code has to change, provided the overloads behave as their declarations promise.

@@ -1,7 +1,9 @@
 // Whole-file encryption, decryption and verification: sizes, names,
 // refusals, cancellation and damage, always checking that nothing but a
 // complete output appears, durably and readable by the right users only.
-
+// Decryption and verification also run on a byte source whose reads fail.
+
+#include "bytesource.h"
 #include "containerfixtures.h"
 #include "diskpath.h"
 #include "outputfile.h"
@@ -73,6 +75,40 @@
     return job == Job::Encrypt ? vcrypt::encryptFile(source, target, passphrase, progress, cancel, writtenPath)
                                : vcrypt::decryptFile(source, target, passphrase, progress, cancel, writtenPath);
 }
+
+// A container held in memory. Every read that covers the byte at failAt
+// fails with key, as when a server is lost midway; -1: none does.
+class MemorySource : public vcrypt::ByteSource
+{
+public:
+    MemorySource(const QByteArray &container, qint64 failAt, const QString &key)
+        : bytes(container), brokenAt(failAt), brokenKey(key)
+    {
+    }
+
+    // From now on every byte can be read.
+    void mend() { brokenAt = -1; }
+
+    qint64 size() const override { return bytes.size(); }
+    vcrypt::Result readAt(qint64 offset, char *out, qint64 length) override
+    {
+        if (offset < 0 || length > bytes.size() - offset)
+            return {QStringLiteral("error.read"), QStringLiteral("Unexpected end of file")};
+        if (brokenAt >= offset && brokenAt - offset < length)
+            return {brokenKey, QString()};
+        std::memcpy(out, bytes.constData() + offset, std::size_t(length));
+        return {};
+    }
+    std::unique_ptr<vcrypt::ByteSource> reopen() const override
+    {
+        return std::make_unique<MemorySource>(bytes, brokenAt, brokenKey);
+    }
+
+private:
+    QByteArray bytes;
+    qint64 brokenAt;
+    QString brokenKey;
+};
 
 // Runs with the current folder set to folder, as a relative path would be meant.
 template<typename Body>
@@ -135,12 +171,16 @@
     void failureKeepsItsCause();
     void damagedContainer_data();
     void damagedContainer();
+    void decryptsFromSource_data();
+    void decryptsFromSource();
     void outputModes_data();
     void outputModes();
     void durableSteps_data();
     void durableSteps();
     void verifyFindsEveryDamagedChunk_data();
     void verifyFindsEveryDamagedChunk();
+    void verifiesFromSource_data();
+    void verifiesFromSource();
 
 private:
     QString source(const QString &name) const { return sources.filePath(name); }
@@ -569,6 +609,45 @@
     QCOMPARE(run(Job::Decrypt, damaged, work->filePath(QStringLiteral("out")), passphrase, &seen).errorKey, errorKey);
     QCOMPARE(seen.size(), calls);
     QCOMPARE(entries(work->path()), QStringList{QStringLiteral("three.lockclip")});
+}
+
+void TestFileJobs::decryptsFromSource_data()
+{
+    QTest::addColumn<qint64>("brokenAt"); // byte of the container that cannot be read; -1: none
+    QTest::addColumn<QString>("errorKey");
+
+    QTest::newRow("intact") << qint64(-1) << "";
+    QTest::newRow("header lost") << qint64(0) << "remote.lost";
+    QTest::newRow("second chunk lost") << qint64(recordOffset(1)) << "remote.lost";
+    QTest::newRow("last chunk's tag unreadable") << qint64(recordOffset(2) + 4321 + 15) << "error.read";
+}
+
+void TestFileJobs::decryptsFromSource()
+{
+    QFETCH(qint64, brokenAt);
+    QFETCH(QString, errorKey);
+
+    MemorySource memory(readFile(container), brokenAt, errorKey);
+    const QByteArray plaintext = readFile(source(QStringLiteral("three.bin")));
+    const Calls whole = expectedCalls(plaintext.size());
+    const QString target = work->filePath(QStringLiteral("out"));
+    Calls calls;
+    const auto decrypt = [&] {
+        calls.clear();
+        return vcrypt::decryptFile(memory, target, vcrypt::Passphrase(passphrase),
+                                   [&](qint64 done, qint64 total) { calls.append({done, total}); }, nullptr);
+    };
+    QCOMPARE(decrypt().errorKey, errorKey);
+    if (!errorKey.isEmpty()) {
+        QVERIFY(!calls.contains(whole.last()));
+        QVERIFY(entries(work->path()).isEmpty());
+        // The source stays the caller's: once mended, it serves another job.
+        memory.mend();
+        QCOMPARE(decrypt().errorKey, QString());
+    }
+    QCOMPARE(calls, whole);
+    QVERIFY(readFile(target) == plaintext);
+    QCOMPARE(entries(work->path()), QStringList{QStringLiteral("out")});
 }
 
 void TestFileJobs::outputModes_data()
@@ -684,5 +763,40 @@
     QCOMPARE(entries(work->path()), QStringList{QStringLiteral("three.lockclip")});
 }
 
+void TestFileJobs::verifiesFromSource_data()
+{
+    QTest::addColumn<qint64>("brokenAt"); // byte of the container that cannot be read
+    QTest::addColumn<QString>("errorKey");
+    QTest::addColumn<bool>("goesOn"); // past the failure, to the last chunk
+
+    QTest::newRow("second chunk unreadable") << qint64(recordOffset(1)) << "error.read" << true;
+    QTest::newRow("source lost at the second chunk") << qint64(recordOffset(1)) << "remote.lost" << false;
+    QTest::newRow("source lost at the header") << qint64(0) << "remote.lost" << false;
+}
+
+void TestFileJobs::verifiesFromSource()
+{
+    QFETCH(qint64, brokenAt);
+    QFETCH(QString, errorKey);
+    QFETCH(bool, goesOn);
+
+    MemorySource memory(readFile(container), brokenAt, errorKey);
+    Calls calls;
+    QList<quint64> failed;
+    vcrypt::VerifyReport report;
+    const vcrypt::Result result = vcrypt::verifyFile(
+        memory, vcrypt::Passphrase(passphrase), [&](qint64 done, qint64 total) { calls.append({done, total}); },
+        nullptr, [&](quint64 index, const vcrypt::Result &) { failed.append(index); }, report);
+    QCOMPARE(result.errorKey, errorKey);
+    const Calls whole = expectedCalls(readFile(source(QStringLiteral("three.bin"))).size());
+    if (!goesOn) {
+        QVERIFY(!calls.contains(whole.last()));
+        return;
+    }
+    QCOMPARE(calls, whole);
+    QCOMPARE(failed, QList<quint64>{1});
+    QCOMPARE(report.damaged, quint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestFileJobs)
 #include "tst_filejobs.moc"
